The benchmark's memory comparison for repeatedly setting one attribute has nothing for pugixml, because its implementation leaves that measurement empty, although pugixml can change attributes of a tree it holds. Make pugixml take part: set one attribute of a new document's root element the requested number of times, with a new value each time, and return the length of the last value read back.

The last member of the `Implementation` that `pugixml()` returns is `{}`, so its `setAttributeLoop` is an empty `std::function`. The header reserves the empty state for an implementation that has no such DOM. That does not describe pugixml, which keeps a mutable tree and can append an attribute and replace its value. The row is meant to show whether the storage of old values is reused, and a peer with its own allocator is a useful comparison there.

pugixml has no single call equivalent to DOM's `setAttribute`, so I need a small helper that looks the attribute up by name, appends it if it is missing, and then sets the value. I could append the attribute once, keep the `xml_attribute` handle and call `set_value` on it in the loop. That would skip the lookup that a set by name implies, so the loop would no longer do the work that the member describes. With only one attribute on the root the lookup is cheap. Appending on every call would be wrong, since pugixml does not merge attributes with equal names and the element would simply grow.

For the value I use `std::to_string(call)` rather than the shared `decimal` helper. `decimal` produces UTF-16, whereas pugixml is used here with narrow text, and converting back would add temporary strings that have nothing to do with the library. The digits are the same, and so is the length in code units. I count calls from 0, so the last value is the digits of `calls - 1`. I still have to check that the other implementations number their calls the same way, because starting at 1 would make the last value one digit longer when `calls` is a power of ten.

Today a request for 12 calls has nothing to run: invoking the empty function would throw `std::bad_function_call`. With the new loop the values run from "0" to "11", and the result is 2. For the header's `setAttributeCalls`, which is 1,000,000, the last value is "999999" and the result is 6. With 0 calls the attribute never exists, `attribute(name)` gives a null handle whose `value()` is an empty string, and the result is 0. A failed append also gives a null handle, on which `set_value` returns false, so one check covers both failures and throws a `std::runtime_error` with the "pugixml: " prefix that `check` uses.

The document is local to the function, so its memory is released when the loop returns and every run starts from a new tree. The benchmark's main program probably tests whether the function is set before it uses it, in which case pugixml's row appears without further work; that should be confirmed. A test should pin down the results for 0, 1 and 12 calls, which are 0, 1 and 2, and that the root ends up with exactly one attribute.

@@ -43,6 +43,30 @@
 // name = 2.
 std::size_t walkAll(const pugi::xml_document& document) {
   return walk<pugi::xml_node>(document.root(), read, siblings);
+}
+
+// pugixml has no single call that sets an attribute by name. This does what DOM's setAttribute
+// does: it looks the name up every time and appends the attribute only when it is missing.
+void setAttribute(pugi::xml_node element, const char* name, const std::string& value) {
+  pugi::xml_attribute attribute = element.attribute(name);
+  if (!attribute) attribute = element.append_attribute(name);
+  // A failed append leaves a null handle, and set_value returns false on that too.
+  if (!attribute.set_value(value.c_str())) {
+    throw std::runtime_error(std::string("pugixml: cannot set attribute ") + name);
+  }
+}
+
+// The values are the decimal digits of 0, 1, 2 and so on, as narrow text, which is what pugixml's
+// users would pass. For example 12 calls end with "11" and return 2. Without any call the
+// attribute does not exist, its value reads as empty, and the result is 0.
+std::size_t setAttributeLoop(std::size_t calls) {
+  constexpr const char* name = "value";
+  pugi::xml_document document;
+  pugi::xml_node root = document.append_child("root");
+  for (std::size_t call = 0; call < calls; ++call) {
+    setAttribute(root, name, std::to_string(call));
+  }
+  return std::strlen(root.attribute(name).value());
 }
 
 // save may call write several times with consecutive chunks; appending each one collects the whole
@@ -122,7 +146,7 @@
         check(document.load_file(path.c_str(), options));
         return walkAll(document);
       },
-      {},
+      setAttributeLoop,
   };
 }
 
